The attractor tests place the attractors they build through Scene at one spot, (5, 0, 0), scaled evenly by 2 and never turned. A displacement that ignored rotation, or that stretched by one factor for all axes, would therefore pass them. Let a test choose the scale per axis, a turn about z and the position of an attractor, with today's place as the default. Cover small, unevenly scaled and turned attractors, pushes summed from attractors at different places, and an attractor nested below another one. Existing checks keep their inputs, expected values and tolerances.

Scene::attractor creates a child of the deformer, calls NodeScale with 2, 2, 2 and NodeTranslate with 5, 0, 0, and then sets mode and strength. Those calls take literal numbers, so a test can vary what the attractor does but not where it stands. The push helper repeats the same numbers by hand: it maps a local point to 5 + 2x, 2y, 2z and divides the move by 2.

This leaves much of the frame handling unpinned. With an even scale of 2, an implementation that takes the length of one axis and multiplies the whole push by it gives the right answer. With no turn, one that applies the push along the deformer's axes instead of the attractor's own also gives the right answer. AttractorObject stores a full matrix relative to the deformer and its affine inverse, so an arbitrary placement is clearly meant to work.

I want the placement to be an optional argument of Scene::attractor. A small Placement struct holds a scale per axis, an angle about z and a position, and its defaults are 2, 2, 2, then 0, then 5, 0, 0. Calls that pass only mode and strength keep the attractor they have today. NodeRotateWorldZ goes between the scale and the move, and node_transform.h states that an angle of exactly 0 changes nothing, so the default matrix does not change either.

The order of scale, turn and move matters. NodeScale and NodeRotateWorldZ both multiply on the parent's side, so the attractor is first scaled along its own axes, then turned about the deformer's z axis at the origin, and finally moved. If the turn came after the move, it would swing the centre around the origin, and the position in Placement would no longer be the centre.

The push helper cannot serve arbitrary placements while it contains 5 and 2. I could teach it to invert any matrix, but then the test would need its own inverse, which is the very thing it should check in the runtime. I prefer to split out deform, which takes a point in the deformer's frame, collects the attractors and returns the displaced point in that same frame. The push helper then becomes a thin wrapper around it for the default place.

For the expected values I use the forward matrix only. The fixtures already offer matrix_of and transform, which read an object's matrix and map a point in double precision. If a local point should move by a given local amount, the input is the image of the point and the expected output is the image of the point plus that amount. The new helper placed wraps this, so no inverse appears on the test side.

One worked example is an attractor scaled by 2, 6, 2 at (5, 0, 0) with mode 7. The local point (0, 0.25, 0) is (5, 1.5, 0) in the deformer's frame. The falloff at 0.25 is 0.5, so the local push is 0.5 along y, which is 3 units after the scale of 6, and the result should be (5, 4.5, 0). A single factor of 2 would give 2.5 instead of 4.5 for y. Today this attractor cannot be requested through Scene at all.

The same attractor also shows in which units the reach is measured. The point at local (0.6, 0, 0) is only 1.2 units from the centre in the deformer's frame, yet it must stay where it is, while the point 1.5 units away along y moves. That pair fails if the distance is taken before the inverse is applied.

For the turn I choose 0.7 radians rather than a half turn. A half turn is its own inverse, so it would hide a frame and an inverse swapped in the rotation. Mode 7 pushes away from the centre and is symmetric under a turn with an even scale, so the turned cases use mode 1, which pushes along the attractor's x axis, and mode 8, whose offset is given in the attractor's frame. One more case combines the turn with uneven scale.

I keep to single-axis and radial modes here. A mask of exactly two axes is not something I can predict with confidence from the existing expectations, and a guessed value does not belong in the table. For mode 8 I check only the centre, where the full offset applies. Strength is 0 in every new case, because the plateau is independent of the placement.

Summed pushes deserve a case where the attractors stand apart. With centres at x 5 and x 6, both scaled by 2, the point at x 5.5 is local 0.25 for the first and local -0.25 for the second. The pushes of +1 and -1 in the deformer's frame cancel, so the point stays at 5.5. If the second attractor acted on the point already moved to 6.5, it would push it further outwards.

A third attractor scaled by 4 at (5.5, 1, 0) then sees that same point at local (0, -0.25, 0). Its local push of 0.5 along -y is 2 units, so y must become -2 while x stays at 5.5. This also adds an attractor after a first call to deform, which works because deform collects afresh every time.

The nested case concerns accumulated frames. AttractorCollect is documented to add every attractor below an object with its frame relative to the deformer. An inner attractor moved by 1 inside the default one has its centre at x 7 and inherits the scale of 2. So x 7.5 should become 8.5, and x 5.5, which only the outer one reaches, should become 6.5. I set the inner mode and strength explicitly, so the test does not rest on their defaults.

Precision needs a brief look. The push helper now subtracts the double input rather than its float rounding, which shifts a result by a few 1e-7 at most, far below the existing tolerance of 2e-5. For the local point (0.25, 0, 0) it still maps to 5.5, receives 6.5 and returns 0.5. The new checks compare in the deformer's frame, where an even scale of 2 turns 2e-5 into 4e-5, so I use 5e-5 there. The comments that describe a fixed place also have to mention the default.

@@ -1,8 +1,10 @@
 /*
  * Checks how attractors under a deformer of ffd_class displace points. Scene builds a holder root
- * with one deformer that has its attractor flag set. Each attractor added is scaled by 2 and moved
- * to (5, 0, 0), so push can give a point in the attractor's local frame, deform its world image
- * and return the move in local units. Other tests cover summed pushes, a switched-off inner
+ * with one deformer that has its attractor flag set. An attractor is scaled by 2 and moved to
+ * (5, 0, 0) unless the test gives another Placement. For that default place push can take a point
+ * in the attractor's local frame, deform its world image and return the move in local units; deform
+ * works on world points for any place. Other tests cover placed attractors, summed pushes, nested
+ * attractors, a switched-off inner
  * deformer, applying the whole tree to point rings, and the slot list that holds collected
  * attractors.
  */
@@ -24,34 +26,58 @@
 using fixtures::attractor_class;
 using fixtures::ffd_class;
 using P3 = std::array<double, 3>;
+
+// Where an attractor stands in the deformer's frame: scaled along its own axes, then turned about
+// z, then moved.
+struct Placement {
+    P3 scale = {2, 2, 2};
+    double turn_z = 0;
+    P3 at = {5, 0, 0};
+};
+
+// The image of a local point under frame.
+P3 placed(const fixtures::Mat& frame, const P3& local)
+{
+    const float p[3] = {static_cast<float>(local[0]), static_cast<float>(local[1]),
+                        static_cast<float>(local[2])};
+    return fixtures::transform(frame, p);
+}
 
 struct Scene {
     cro_object* root = cro_object_new(fixtures::holder_class, 2, nullptr);
     cro_object* ffd = add_child(root, ffd_class);
     Scene() { FFDSetFlags(ffd, FFD_ATTRACTORS); }
     ~Scene() { cro_destroy(root); }
-    // An attractor at (5, 0, 0) scaled by 2: local distances are halved.
-    cro_object* attractor(int mode, double strength)
+    // By default an attractor at (5, 0, 0) scaled by 2: local distances are halved.
+    cro_object* attractor(int mode, double strength, const Placement& place = {})
     {
         cro_object* a = add_child(ffd, attractor_class);
-        NodeScale(a, 2, 2, 2);
-        NodeTranslate(a, 5, 0, 0);
+        NodeScale(a, place.scale[0], place.scale[1], place.scale[2]);
+        NodeRotateWorldZ(a, place.turn_z);
+        NodeTranslate(a, place.at[0], place.at[1], place.at[2]);
         AttractorSetMode(a, mode);
         AttractorSetStrength(a, strength);
         return a;
     }
-    // The displacement of a point given in the attractor's local frame,
-    // returned in local units.
-    P3 push(const P3& local)
+    // Where the attractors move a point given in the deformer's frame.
+    P3 deform(const P3& point)
     {
         // Collecting here picks up every attractor added since the Scene was built. Each
         // collection starts a fresh list, as the switched-off test checks.
         FFDCollectAttractors(ffd);
-        // World x is 5 + 2x and world y, z are 2y, 2z, so local 0.25 along x becomes world 5.5.
-        const float in[3] = {static_cast<float>(5 + 2 * local[0]), static_cast<float>(2 * local[1]),
-                             static_cast<float>(2 * local[2])};
+        const float in[3] = {static_cast<float>(point[0]), static_cast<float>(point[1]),
+                             static_cast<float>(point[2])};
         float out[3];
         FFDDeformPoint(ffd, out, in);
+        return {out[0], out[1], out[2]};
+    }
+    // The displacement of a point given in the local frame of an attractor at the default place,
+    // returned in local units.
+    P3 push(const P3& local)
+    {
+        // World x is 5 + 2x and world y, z are 2y, 2z, so local 0.25 along x becomes world 5.5.
+        const P3 in = {5 + 2 * local[0], 2 * local[1], 2 * local[2]};
+        const P3 out = deform(in);
         // Dividing by the scale of 2 turns a world move of 1 into a local move of 0.5.
         return {(out[0] - in[0]) / 2, (out[1] - in[1]) / 2, (out[2] - in[2]) / 2};
     }
@@ -94,6 +120,37 @@
     }
 }
 
+TEST(Attractor, PlacementTable)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        Placement place;
+        P3 offset;
+        P3 local;
+        P3 moved;
+    };
+    // Reach and push are local, so the expected point is the image of local + moved.
+    const Case cases[] = {
+        {"a half-size attractor pushes by half its unit", 7, {{0.5, 0.5, 0.5}, 0, {5, 0, 0}}, {0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}},
+        {"uneven scale stretches the push along y", 7, {{2, 6, 2}, 0, {5, 0, 0}}, {0, 0, 0}, {0, 0.25, 0}, {0, 0.5, 0}},
+        {"uneven scale keeps the reach in local units", 7, {{2, 6, 2}, 0, {5, 0, 0}}, {0, 0, 0}, {0.6, 0, 0}, {0, 0, 0}},
+        {"mode 0x1 pushes along the turned x axis", 1, {{2, 2, 2}, 0.7, {-3, 4, 1}}, {0, 0, 0}, {0, 0.25, 0}, {0.5, 0, 0}},
+        {"offset mode turns its offset", 8, {{2, 2, 2}, 0.7, {-3, 4, 1}}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"uneven scale and turn together", 1, {{2, 6, 1}, 0.7, {-3, 4, 1}}, {0, 0, 0}, {0, 0.25, 0}, {0.5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        cro_object* a = s.attractor(c.mode, 0, c.place);
+        AttractorSetOffset(a, c.offset[0], c.offset[1], c.offset[2]);
+        const fixtures::Mat frame = fixtures::matrix_of(a);
+        const P3 got = s.deform(placed(frame, c.local));
+        const P3 want = placed(frame, {c.local[0] + c.moved[0], c.local[1] + c.moved[1], c.local[2] + c.moved[2]});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 5e-5) << c.what << " axis " << k;
+    }
+}
+
 TEST(Attractor, TwoAttractorsAtOnePlaceAddTheirPushes)
 {
     Scene s;
@@ -102,6 +159,32 @@
     s.attractor(7, 0);
     const P3 got = s.push({0.25, 0, 0});
     EXPECT_NEAR(got[0], 1.0, 2e-5);
+}
+
+TEST(Attractor, AttractorsAtDifferentPlacesAddTheirPushes)
+{
+    Scene s;
+    s.attractor(7, 0);
+    // World 5.5 is local 0.25 for the first and -0.25 for the second: the pushes cancel.
+    s.attractor(7, 0, {{2, 2, 2}, 0, {6, 0, 0}});
+    EXPECT_NEAR(s.deform({5.5, 0, 0})[0], 5.5, 5e-5);
+    // For the third the point is at local (0, -0.25, 0): 0.5 local units are 2 world units.
+    s.attractor(7, 0, {{4, 4, 4}, 0, {5.5, 1, 0}});
+    const P3 got = s.deform({5.5, 0, 0});
+    EXPECT_NEAR(got[0], 5.5, 5e-5);
+    EXPECT_NEAR(got[1], -2.0, 5e-5);
+}
+
+TEST(Attractor, NestedAttractorStandsInTheFrameOfItsParent)
+{
+    Scene s;
+    cro_object* inner = add_child(s.attractor(7, 0), attractor_class);
+    AttractorSetMode(inner, 7);
+    AttractorSetStrength(inner, 0);
+    // One unit of the outer frame is 2 world units: the inner centre is at world x 7, scaled by 2.
+    NodeTranslate(inner, 1, 0, 0);
+    EXPECT_NEAR(s.deform({7.5, 0, 0})[0], 8.5, 5e-5);
+    EXPECT_NEAR(s.deform({5.5, 0, 0})[0], 6.5, 5e-5); // the outer one alone
 }
 
 TEST(Attractor, SwitchedOffDeformerHidesItsAttractors)
